When the model host answers a download with HTTP 429 or 503, it can say in a Retry-After header how long to wait. We ignore that and always say "Retry later.", so people either retry too early and are refused again, or wait without knowing how long.

For those two statuses, the error should state the wait when the host gives a usable one, for example "Model download returned HTTP 429. Retry in 10 minutes." Both the seconds form and the usual HTTP date form should work. A missing, unreadable, already elapsed or longer than one day value should keep today's text.

Any status outside 200 to 299 ends the download in `receive` with one fixed sentence: "Model download returned HTTP ", the number, and ". Retry later." Only the status goes into it. The response is right there, and the very next check already reads its `Content-Length` header, so the host's own advice is available when the error is made and is simply not consulted.

That advice matters for two statuses. 429 says the client has asked too often, and 503 says the server is temporarily unable to answer; both commonly carry `Retry-After`. For a 404 or a 403, waiting does not normally help, so a time there would promise something the host probably does not mean. I therefore read the header only for 429 and 503 and leave the sentence for the other statuses exactly as it is.

The other obvious approach is to sleep for the given time and send the request again. I decide against it. The installer holds a shared lock on the model folder and an exclusive lock on the file's download while it runs, so a silent wait of several minutes would block other installs of the same file and a move of the storage folder. The progress statuses also have no word for waiting. Telling the user when to retry keeps the decision with them and leaves the control flow alone: the same exception type is thrown at the same point.

`Retry-After` has two forms. The first is a plain count of seconds. `length_differs` already does the strict parse I need, with `std::from_chars` over the whole text and anything left over counted as a failure. I move that into `whole_number`, which returns an optional. `length_differs` then compares that optional with the expected size: an empty optional is unequal to any size, so a declared length that is not a number still counts as a mismatch. A second copy of the parse would be easy to get subtly different.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I parse it with `strptime` and `timegm`, which fits a file that already relies on POSIX headers. `strptime` takes month and day names from the current locale, and the program probably stays in the C locale. If it does not, an English name may fail to match and the user gets today's sentence, which is an acceptable fallback. The two obsolete HTTP date layouts are treated as unreadable for the same reason.

A date needs a "now" to subtract. The local clock may be minutes off, which would turn a short wait into a long or negative one. The response normally has a `Date` header written by the same side, so I measure from that when it parses and use the system clock only otherwise. With the date above and a `Date` of "Wed, 21 Oct 2015 07:25:30 GMT", the wait is 150 seconds however wrong the user's clock is.

The value comes from the network, so it needs bounds. A count too large for 64 bits fails in `from_chars` and then fails as a date too. A count that parses is compared with one day before it is converted to a signed duration, so the conversion cannot overflow. Zero, a date already past, and anything above 24 hours give no hint. Telling somebody to retry in 0 seconds or in 400 hours is less useful than "Retry later."

The wording rounds up, because rounding down would send the user back before the host is ready. Waits up to two minutes are given in seconds, up to two hours in minutes, and beyond that in hours. Switching units only past two keeps the rounding error reasonable: 3601 seconds becomes 61 minutes rather than 2 hours. It also means that one second is the only singular to handle.

Take a 429 with `Retry-After: 600`. Today the message is "Model download returned HTTP 429. Retry later."; afterwards it is "Model download returned HTTP 429. Retry in 10 minutes." The date example on a 503 also ends in "Retry later." today, and afterwards in "Retry in 3 minutes.", since 150 seconds round up. A 404 carrying the same header reads the same before and after, as does a 503 without one.

Tests should pin the seconds form on both statuses, the date form with a `Date` header far from the local clock, and the unit boundaries at 120 and 121 seconds and at 7200 and 7201. They should also check that 0, "soon", 86401 and a past date keep the old sentence, that 86400 gives "24 hours", and that a 404 with the header is unaffected. The `Content-Length` cases are worth keeping beside them, because that check now goes through the shared parser. Anything that matches the complete old sentence for a 429 or 503 would notice the new ending, but only when the host sends a usable wait.

@@ -1,6 +1,7 @@
 #include "models_service/download.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
 // not full, so that a slow link is written (and reported) as it arrives.
 constexpr auto kHandOff = std::chrono::milliseconds(20);
 
+// A longer wait asked for by the host is not passed on to the user.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24);
+
 std::mutex settings_mu;
 DownloadSettings& settings_slot() {
   static DownloadSettings settings;
@@ -62,13 +66,17 @@
 Error interrupted_error() { return Error("Model download was interrupted. Check your connection and retry."); }
 Error client_error() { return Error("Cannot initialize model download."); }
 
+// The decimal number that is all of `text`; none for anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // A declared length that is not exactly the expected byte count (including
 // one that is not a number) is a mismatch.
-bool length_differs(std::string_view declared, std::uint64_t size) {
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), n);
-  return ec != std::errc() || end != declared.data() + declared.size() || n != size;
-}
+bool length_differs(std::string_view declared, std::uint64_t size) { return whole_number(declared) != size; }
 
 net::ClientOptions client_options(const DownloadSettings& s) {
   net::ClientOptions o;
@@ -81,6 +89,51 @@
   o.default_accept = true;
   o.ca_file = s.ca_file;
   return o;
+}
+
+// The time of an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); none for any
+// other text, the obsolete date forms included.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  const std::string date(text);
+  ::tm parts{};
+  const char* end = ::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (!end || *end != '\0') return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(::timegm(&parts)));
+}
+
+// How long a busy host (429 or 503) asks to be left alone; none when it does
+// not say, or says nothing usable. A date is measured from the host's own
+// clock where the response gives it, as the local one may be wrong.
+std::optional<std::chrono::seconds> retry_wait(const net::Response& response) {
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const std::optional<std::string_view> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto n = whole_number(*value)) {
+    if (*n > std::uint64_t(kMaxRetryWait.count())) return std::nullopt;
+    wait = std::chrono::seconds(std::int64_t(*n));
+  } else if (const auto until = http_date(*value)) {
+    const auto now = http_date(response.header("Date").value_or(""));
+    wait = *until - now.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// "45 seconds", "10 minutes" or "3 hours": rounded up, so that a retry after
+// it is never too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait > std::chrono::hours(2))
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+  if (wait > std::chrono::minutes(2))
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+Error status_error(const net::Response& response) {
+  const std::optional<std::chrono::seconds> wait = retry_wait(response);
+  return Error("Model download returned HTTP " + std::to_string(response.status()) + ". Retry " +
+               (wait ? "in " + wait_text(*wait) : std::string("later")) + ".");
 }
 
 // Writes buffers to the partial file and feeds them to the digest, in the
@@ -171,7 +224,7 @@
 void receive(const DownloadTarget& t, net::Response& response, const disk::SharedFd& fd,
              const FileProgress& progress) {
   if (response.status() < 200 || response.status() > 299)
-    throw Error("Model download returned HTTP " + std::to_string(response.status()) + ". Retry later.");
+    throw status_error(response);
   if (auto declared = response.header("Content-Length"); declared && length_differs(*declared, t.size))
     throw Error("Model download has an unexpected size. No model was installed.");
 
